`JsonValue::integer()` does not always return the number that stands in the JSON text. A long integer such as 9007199254740993 comes back as its neighbour, and a fraction just below a whole number can come back as the next one up. A number outside the range of `long` gives an undefined result. Tests compare these values with what the program writes, so a wrong reading can hide a fault or invent one. The result should be the written value cut toward zero, and a number too large for `long` should give the nearest end of its range.

`integer()` passes `text` to `std::strtod` and casts the result to `long`. The text still holds each digit as written, so the loss happens only in this conversion. A double has 53 bits of precision, while `long` has 63 bits plus a sign on many platforms. Above 2^53 two neighbouring integers can therefore share one double, and the cast cannot tell which of them was meant.

Take "9007199254740993", which is 2^53 + 1. `strtod` has to round it to 9007199254740992, and `integer()` returns that. The same rounding affects fractions: "0.99999999999999999999" becomes exactly 1.0, so the result is 1, although the number cut to its whole part is 0. The cast has a separate problem. For "1e30", or even for "9223372036854775807", which rounds up to 2^63, the double lies outside a 64-bit `long`, and converting it is undefined behaviour. Where `long` has 32 bits, that already happens at 2147483648.

The shortest remedy would be `strtol` on the text, but it stops at the first character that is not a digit. "1.9e1" would then give 1, whereas the comment above `integer()` promises 19. Using `strtol` for plain integers and `strtod` for the rest would leave the rounding in place for any number with a point or an exponent. A `long double` only moves the limit, and on some platforms it is no wider than a double. I prefer to work on the decimal digits themselves, because then a single rule covers each form of number.

The new helper `whole_part()` collects the digits from both sides of the decimal point into one string and remembers how many stand before the point. The exponent then only shifts that count. For "1.9e1" the digits are "19" and the count goes from 1 to 2, so the result is 19. For "-2.7" the digits are "27" and the count stays 1, so the result is -2. Both match what the present comment states. For "9007199254740993" all 16 digits count and the result is exact with a 64-bit `long`. For "0.99999999999999999999" only the leading 0 counts, so the result is 0.

The range needs care at both ends. `LONG_MIN` has no positive counterpart in `long`, so I accumulate the value as a negative number and flip the sign at the end for a positive one. Before each step the helper checks whether the next digit still fits, and if it does not, it returns `LONG_MIN` or `LONG_MAX`. Saturating is what `strtol` does as well, so it should surprise nobody. "1e30" thus gives `LONG_MAX`, and "-9223372036854775808" still comes out exactly where `long` has 64 bits.

The exponent itself can be absurdly large. `strtol` saturates when it reads it, so only the addition to the digit count can overflow, and only upwards, because the count is never negative. That sum is capped at `LONG_MAX`. A huge count does not mean a long loop for a nonzero value, since the range check soon ends it. Zero is the exception: "0e999999999" would keep multiplying zero, so a number whose digits are all zero returns 0 before the loop. A strongly negative exponent makes the count zero or less, the loop does not run, and the result is 0.

The helper trusts the text to have the form that `number()` accepts, so I note that dependency at `number()`. The comment above `integer()` has to change too, because it says that the value goes through a double. `<climits>` is needed for the limits. The check on `kind` stays, so a value that is no number still gives 0. Callers use `integer()` mainly for addresses, register values and bytes in the processor test vectors. Those are small integers, which a double already holds exactly, so their results do not move.

A test should pin down 2^53 + 1 where `long` has 64 bits, the fraction just below 1, and "1.9e1" and "-2.7" as the existing promises. It should also cover `LONG_MAX` and `LONG_MIN` written out in full, one value beyond each of them, and "0e999999999", which must return 0 promptly.

@@ -7,6 +7,7 @@
 #include "support/json_value.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +48,8 @@
     p++;
     return true;
   }
+  // Keeps the number as written. whole_part() relies on the form checked here, so the two change
+  // together.
   bool number(std::string *out) {
     const char *start = p;
     if (*p == '-') p++;
@@ -148,6 +151,38 @@
   }
 };
 
+// The whole part of a number in the form Reader::number() accepts. Works on the decimal digits,
+// since a double would round a long number. Outside the range of long it gives the nearest end.
+long whole_part(const std::string &text) {
+  const char *p = text.c_str();
+  const bool negative = *p == '-';
+  if (negative) p++;
+  std::string digits;
+  while (isdigit((unsigned char)*p)) digits += *p++;
+  // How many of the digits are whole; an exponent can move this past either end of them.
+  long whole = (long)digits.size();
+  if (*p == '.') {
+    p++;
+    while (isdigit((unsigned char)*p)) digits += *p++;
+  }
+  if (*p == 'e' || *p == 'E') {
+    // strtol() stops at the ends of long, so only the sum can overflow, and only upwards.
+    const long exponent = std::strtol(p + 1, nullptr, 10);
+    whole = exponent > LONG_MAX - whole ? LONG_MAX : whole + exponent;
+  }
+  // Zero never reaches the limit below, so "0e999999999" would loop that often.
+  if (digits.find_first_not_of('0') == std::string::npos) return 0;
+  // Summed up below zero, as LONG_MIN has no positive counterpart.
+  const long limit = negative ? LONG_MIN : -LONG_MAX;
+  long n = 0;
+  for (long i = 0; i < whole; i++) {
+    const int d = i < (long)digits.size() ? digits[(size_t)i] - '0' : 0;
+    if (n < (limit + d) / 10) return negative ? LONG_MIN : LONG_MAX;
+    n = n * 10 - d;
+  }
+  return negative ? n : -n;
+}
+
 }  // namespace
 
 const JsonValue *JsonValue::get(const std::string &key) const {
@@ -163,8 +198,9 @@
   return v ? *v : none;
 }
 
-// Goes through a double, so "1.9e1" gives 19 and "-2.7" gives -2.
-long JsonValue::integer() const { return kind == kNumber ? (long)std::strtod(text.c_str(), nullptr) : 0; }
+// Cuts toward zero after the exponent is applied, so "1.9e1" gives 19 and "-2.7" gives -2. A number
+// too large for long gives LONG_MAX or LONG_MIN.
+long JsonValue::integer() const { return kind == kNumber ? whole_part(text) : 0; }
 
 std::vector<std::string> JsonValue::keys() const {
   std::vector<std::string> out;
